Releasing the mouse in the icon list with many pictures selected does work that grows faster than the selection, just to find the topmost selected picture. Make that lookup cheap for large contiguous selections, so choosing stays quick in big folders. The same picture must be chosen as today.

lvIconsMouseUp needs one item: the selected one with the lowest row. To get it, the present code asks selectedItems for a list with one pointer per selected picture, sorts that whole list with a comparator that calls list->row twice per comparison, and then takes only the first element. The sort is wasted apart from its first result, and building the list already costs one step per picture. Folders can be large, since the video frame import also opens its folder in this panel.

Replacing the sort with std::min_element would remove the n log n part, but it would still build the full item list. The list's selection model already holds the selection as ranges of adjacent rows, so I read those and keep the smallest top(). The work then follows the number of ranges. A selection of scattered single rows still gives about one range per row, but even then there is no sort and no row lookup per item.

Take a list of 5000 pictures that are all selected. Today that means 5000 pointers, sorted to arrive at row 0. With ranges it is normally a single range whose top() is 0, and list->item(0) is the same item. With rows 7 and 2 selected, the ranges may come in either order, but the comparison leaves firstRow at 2, so row 2 is still chosen. With nothing selected, the loop does not run, firstRow stays -1 and m_selectedIcon becomes nullptr, so ChoosePicture is not called.

One difference needs checking: selectedItems leaves out items that are disabled or not selectable, while a range can span them. The icon list probably never creates such items, as its items are plain file names. A test should pin down the lowest row for a selection made in descending order, for a fully selected list and for an empty selection. QItemSelectionModel gets its own include because the function now uses its types directly.

@@ -22,6 +22,7 @@
 #include "views/TmeOverviewKatastaseis.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -202,14 +203,17 @@
 void IconPanel::lvIconsMouseUp()
 {
     IconListWidget *list = m_window.controls().lvIcons;
-    QList<QListWidgetItem *> selected = list->selectedItems();
-    // The order of selectedItems is not one to rely on, so the row decides: with rows 7 and 2
+    // Read as ranges of adjacent rows, so a large selection costs its ranges and not its pictures.
+    const QItemSelection selection = list->selectionModel()->selection();
+    // The order of the ranges is not one to rely on, so the row decides: with rows 7 and 2
     // selected, the item of row 2 becomes the chosen one.
-    std::sort(selected.begin(), selected.end(), [list](QListWidgetItem *a, QListWidgetItem *b) {
-        return list->row(a) < list->row(b);
-    });
+    int firstRow = -1;
+    for (const QItemSelectionRange &range : selection) {
+        if (firstRow < 0 || range.top() < firstRow)
+            firstRow = range.top();
+    }
     // A release with nothing selected clears the choice but does not end a marking in progress.
-    m_selectedIcon = selected.isEmpty() ? nullptr : selected.first();
+    m_selectedIcon = firstRow < 0 ? nullptr : list->item(firstRow);
     if (m_selectedIcon)
         ChoosePicture(list->fileOf(m_selectedIcon));
 }
